When a check in the `Places` suite fails, the output does not say which table is wrong. The table number in the message advances only when the page check fails, so a wrong corner is usually reported for "table 0", and the cases themselves are only numbered. Failures should name the series and give the right table's number and size. The suite should also cover tall tables side by side, one-cell tables below a full row, pages filling alike, clearing the cells and the grid's width limit, and confirm that its column widths and larger heights are real table sizes.

The `Places` suite is meant to tell me which table in a sequence landed in the wrong spot, and at present it does not. The loop declares `int n = 0` and increments it inside the streamed message of the page check, as `<< "table " << ++n`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that check fails, so as long as the page is right, `n` never moves.

Take the first series, seven tables of width `kTen` and height 3. Suppose the third came out at the wrong x while its page was still 1. The page check passes, the increment is skipped, and the x check reports "table 0". If instead only the fourth and the sixth table had a wrong page, they would be reported as "table 1" and "table 2". The number counts page failures, not tables.

The second half of the problem is the case name. The parameter is a bare `std::vector<Placed>` and the instantiation gives no name generator, so GoogleTest numbers the cases. Someone reading a failure has to count the entries of `testing::Values` to find the one meant, and only then sees the comment above it that explains its purpose.

Moving `++n` out of the message would fix the number, but the case would still be anonymous. I therefore give each series a name that travels with its tables, in a small struct called `PlacingSeries`, and pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The names consist of letters only, because GoogleTest accepts just letters, digits and underscores there, and they must differ from each other. The struct also gets a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes.

The comparison itself moves into `ExpectPlace`, which places one table and checks page, x and y with the same tolerance of 1e-5 as before. A helper has a cost: every failure now points at a line inside it. `SCOPED_TRACE` makes up for that. The helper adds the size of the table, and the loop adds its number after an unconditional `++n`. In the example above, the wrong x of the third table now comes with "table 3" and "a table of 7.1 by 3.0 cm".

I format the size with `FormatFixed`, which the file already calls. `testing::Message` streams doubles with enough digits to show 7.1 as a long row of nines, which is no help in a failure text. One decimal is enough for every size used here.

With a shared helper it becomes cheap to cover rules that the series leave open. The tall series has one table of 7.9 cm, in the first column, and checks that the cell below it is taken. Three such tables side by side should use up the whole page, so that a low table after them goes to page 2 at 6.15 and 1.3. That pins the rule for the middle and the right column as well.

The whole-row series uses only `kForty` tables, one after the other. It does not show what a one-cell table does after a full row. Since the header says that the cells of a table are taken, two `kTen` tables after a `kForty` must stand in the lower row, at x 6.15 and 13.55 and y 10.8. I add that as a series of its own, so the existing one keeps its exact expectations.

The seven-table series stops at the first table of page 2. A loop over three pages, two rows and three columns says more directly that every page is filled in the same order, and it would notice cells carried over from the page before. Written as a loop it is also shorter than eighteen literal entries, and the trace names the page.

`ClearTableSlots` and `Holds` are public, and a fixed series of placements cannot express either of them, so they get plain tests. `ClearTableSlots` resets only the array of taken cells and leaves the page number alone. I want the test to show both facts, so it places seven tables first to reach page 2, clears, and expects the next table at the first cell of page 2. Clearing on page 1 would not tell a kept page number from a reset one. For `Holds` I use `kForty` and `kFortyOne`, which lie on either side of the 22.2 cm that three cells make. I avoid 22.2 itself, because the rounding of `Single` would then decide the result.

The widths rest on an assumption that nothing checks. `kTen` claims to be the width of ten columns, but it is a literal 7.1. `SmallTable::Width` computes `(Dives() + 3) * 0.5 + 0.6`, which gives 7.1 for ten dives and 22.6 for forty-one. The literals 10.1 and 10.6 in the series from the middle are likewise the widths of sixteen and seventeen columns, so they get names. If the formula ever changed, the series would go on testing sizes that no table has, and a direct comparison makes that visible.

The same holds for the larger heights. `SmallTable::Height` is half a centimetre for each row of cells plus 0.9, so 7.4, 7.9 and 9.9 are tables of 13, 14 and 18 rows with the heads included. Those three numbers matter: 13 rows stay within one cell, 14 also take the cell below, and 18 are too tall for the lower row. I leave the height of 3 as a plain literal, because it matches no whole number of rows and only stands for a table that is low enough for any cell.

I considered deriving the constants from `SmallTable` instead of comparing them. The expected corners are literals computed by hand from these widths, though, and a series reads better when both sides are fixed numbers. A small `Blank` helper that sizes `totals` and `cells` is enough for the comparison, since width and height depend on nothing else.

I leave two situations out on purpose: a table too wide for the grid as the very first one, and a one-cell table right after such a wide one. The header comment hints at what happens, but the answer probably depends on how `PlaceTable` turns the page, and that should be checked in the implementation before a test fixes it. All existing series keep their sizes, pages and corners, so no present check is lost or loosened.

@@ -3,14 +3,18 @@
  * page grid. Dive turns a list of Legs into a TableDive profile, Square wraps an ascent in a
  * descent to 50 m and a bottom row, and Table puts the dives behind an empty leading dive before
  * making the table, because columns are taken from the second dive on. Told flattens remark lists
- * into "head depth what" strings so they can be compared. The Places suite feeds one list of sizes
- * per case into a single TableSlots, whose state carries over from one call to the next.
+ * into "head depth what" strings so they can be compared. The Places suite feeds one named series
+ * of tables per case into a single TableSlots, whose state carries over from one call to the next.
+ * The TableSlots tests cover what is no fixed series; ExpectPlace compares the places for both.
  */
 #include "tables/small_tables.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "persist/template_file.h"
 #include "tables/table_remarks.h"
@@ -202,18 +206,40 @@
   int page;
   double x, y;
 };
-class Places : public testing::TestWithParam<std::vector<Placed>> {};
+
+/// Tables that are placed one after the other on the same pages.
+struct PlacingSeries {
+  // What the series shows. It ends the name of the test, so it has letters and digits only.
+  std::string name;
+  std::vector<Placed> tables;
+};
+
+/// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const PlacingSeries& series, std::ostream* out) { *out << series.name; }
+
+std::string SeriesName(const testing::TestParamInfo<PlacingSeries>& series) { return series.param.name; }
+
+/// Places one more table and compares its place with the expected one.
+void ExpectPlace(TableSlots& slots, const Placed& expected) {
+  SCOPED_TRACE(testing::Message() << "a table of " << FormatFixed(expected.width, 1) << " by "
+                                  << FormatFixed(expected.height, 1) << " cm");
+  const TablePlace place = slots.PlaceTable(expected.width, expected.height);
+  EXPECT_EQ(place.page, expected.page);
+  EXPECT_NEAR(place.x, expected.x, 1e-5);
+  EXPECT_NEAR(place.y, expected.y, 1e-5);
+}
+
+class Places : public testing::TestWithParam<PlacingSeries> {};
 
 TEST_P(Places, FollowTheGrid) {
   TableSlots slots;
   int n = 0;
-  for (const Placed& p : GetParam()) {
-    // PlaceTable is called in the order of the list, and each call sees the places taken before
-    // it.
-    const TablePlace place = slots.PlaceTable(p.width, p.height);
-    EXPECT_EQ(place.page, p.page) << "table " << ++n;
-    EXPECT_NEAR(place.x, p.x, 1e-5) << "table " << n;
-    EXPECT_NEAR(place.y, p.y, 1e-5) << "table " << n;
+  for (const Placed& p : GetParam().tables) {
+    // The tables are placed in the order of the series, and each sees the places taken before it.
+    // The count is kept outside of any message, since messages are only evaluated on a failure.
+    ++n;
+    SCOPED_TRACE(testing::Message() << "table " << n);
+    ExpectPlace(slots, p);
   }
 }
 
@@ -221,10 +247,65 @@
 // first cell begins at 6.0, which gives 6.15.
 constexpr double kTen = 7.1;     // the width of ten columns
 constexpr double kEleven = 7.6;  // and so on
+constexpr double kSixteen = 10.1;
+constexpr double kSeventeen = 10.6;
 // The three cells together are 22.2 cm, so kForty is centred at 6.05, while kFortyOne is wider
 // than the grid.
 constexpr double kForty = 22.1;
 constexpr double kFortyOne = 22.6;
+
+// Heights by the rows of cells, the heads included: 13 rows stay in one cell of the grid, 14 take
+// the cell below, too, and 18 are too tall for the lower row. A height of 3 fits anywhere.
+constexpr double kThirteenRows = 7.4;
+constexpr double kFourteenRows = 7.9;
+constexpr double kEighteenRows = 9.9;
+
+/// A table with so many dives and rows of cells, the heads included, and no texts.
+SmallTable Blank(std::size_t dives, std::size_t rows) {
+  SmallTable table;
+  table.totals.resize(dives);
+  table.cells.resize(rows);
+  return table;
+}
+
+TEST(SmallTables, AskForTheSizesThatThePlacesAreTestedWith) {
+  const std::vector<std::pair<std::size_t, double>> widths{{10, kTen},       {11, kEleven}, {16, kSixteen},
+                                                           {17, kSeventeen}, {40, kForty},  {41, kFortyOne}};
+  for (const auto& [dives, width] : widths) {
+    EXPECT_NEAR(Blank(dives, 1).Width(), width, 1e-5) << dives << " columns";
+  }
+  const std::vector<std::pair<std::size_t, double>> heights{
+      {13, kThirteenRows}, {14, kFourteenRows}, {18, kEighteenRows}};
+  for (const auto& [rows, height] : heights) {
+    EXPECT_NEAR(Blank(1, rows).Height(), height, 1e-5) << rows << " rows";
+  }
+}
+
+TEST(TableSlots, EveryPageIsFilledInTheSameOrder) {
+  TableSlots slots;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    for (const double y : {1.3, 10.8}) {
+      for (const double x : {6.15, 13.55, 20.95}) ExpectPlace(slots, {kTen, 3, page, x, y});
+    }
+  }
+}
+
+TEST(TableSlots, ClearedCellsAreGivenAgainOnTheSamePage) {
+  TableSlots slots;
+  // Six tables fill page 1, the seventh takes the first cell of page 2.
+  for (int i = 0; i < 7; ++i) slots.PlaceTable(kTen, 3);
+  slots.ClearTableSlots();
+  // That cell is free again, and the count of pages goes on from where it was.
+  ExpectPlace(slots, {kTen, 3, 2, 6.15, 1.3});
+  ExpectPlace(slots, {kTen, 3, 2, 13.55, 1.3});
+}
+
+TEST(TableSlots, TheGridHoldsFortyColumnsButNotFortyOne) {
+  EXPECT_TRUE(TableSlots::Holds(kTen));
+  EXPECT_TRUE(TableSlots::Holds(kForty));
+  EXPECT_FALSE(TableSlots::Holds(kFortyOne));
+}
 
 // Cells start at x 6.0, 13.4 and 20.8 and at y 1.3 and 10.8; a table that fits nowhere goes to the
 // next page.
@@ -232,34 +313,54 @@
     , Places,
     testing::Values(
         // Seven of one cell.
-        std::vector<Placed>{{kTen, 3, 1, 6.15, 1.3},
-                            {kTen, 3, 1, 13.55, 1.3},
-                            {kTen, 3, 1, 20.95, 1.3},
-                            {kTen, 3, 1, 6.15, 10.8},
-                            {kTen, 3, 1, 13.55, 10.8},
-                            {kTen, 3, 1, 20.95, 10.8},
-                            {kTen, 3, 2, 6.15, 1.3}},
+        PlacingSeries{"SevenOfOneCell",
+                      {{kTen, 3, 1, 6.15, 1.3},
+                       {kTen, 3, 1, 13.55, 1.3},
+                       {kTen, 3, 1, 20.95, 1.3},
+                       {kTen, 3, 1, 6.15, 10.8},
+                       {kTen, 3, 1, 13.55, 10.8},
+                       {kTen, 3, 1, 20.95, 10.8},
+                       {kTen, 3, 2, 6.15, 1.3}}},
         // A tall one takes the cell below, too; one of 7.4 does not.
-        std::vector<Placed>{{kTen, 7.9, 1, 6.15, 1.3},
-                            {kTen, 7.4, 1, 13.55, 1.3},
-                            {kTen, 3, 1, 20.95, 1.3},
-                            {kTen, 3, 1, 13.55, 10.8},
-                            {kTen, 3, 1, 20.95, 10.8},
-                            {kTen, 3, 2, 6.15, 1.3}},
+        PlacingSeries{"ATallOneTakesTheCellBelow",
+                      {{kTen, kFourteenRows, 1, 6.15, 1.3},
+                       {kTen, kThirteenRows, 1, 13.55, 1.3},
+                       {kTen, 3, 1, 20.95, 1.3},
+                       {kTen, 3, 1, 13.55, 10.8},
+                       {kTen, 3, 1, 20.95, 10.8},
+                       {kTen, 3, 2, 6.15, 1.3}}},
+        // Three tall ones leave nothing of the page.
+        PlacingSeries{"ThreeTallOnesFillAPage",
+                      {{kTen, kFourteenRows, 1, 6.15, 1.3},
+                       {kTen, kFourteenRows, 1, 13.55, 1.3},
+                       {kTen, kFourteenRows, 1, 20.95, 1.3},
+                       {kTen, 3, 2, 6.15, 1.3}}},
         // Too tall for the lower row: the same place on a page that stays free.
-        std::vector<Placed>{{kTen, 3, 1, 6.15, 1.3},
-                            {kTen, 3, 1, 13.55, 1.3},
-                            {kTen, 3, 1, 20.95, 1.3},
-                            {kTen, 9.9, 2, 6.15, 10.8},
-                            {kTen, 3, 2, 6.15, 1.3}},
+        PlacingSeries{"TooTallForTheLowerRow",
+                      {{kTen, 3, 1, 6.15, 1.3},
+                       {kTen, 3, 1, 13.55, 1.3},
+                       {kTen, 3, 1, 20.95, 1.3},
+                       {kTen, kEighteenRows, 2, 6.15, 10.8},
+                       {kTen, 3, 2, 6.15, 1.3}}},
         // Two cells: the third column stays empty.
-        std::vector<Placed>{{kEleven, 3, 1, 6.3, 1.3}, {kEleven, 3, 1, 6.3, 10.8}, {kEleven, 3, 2, 6.3, 1.3}},
+        PlacingSeries{"TwoCellsLeaveTheThirdColumnEmpty",
+                      {{kEleven, 3, 1, 6.3, 1.3}, {kEleven, 3, 1, 6.3, 10.8}, {kEleven, 3, 2, 6.3, 1.3}}},
         // From the middle only as wide as 10.3.
-        std::vector<Placed>{
-            {kTen, 3, 1, 6.15, 1.3}, {10.1, 3, 1, 13.7, 1.3}, {kTen, 3, 1, 6.15, 10.8}, {10.6, 3, 2, 6.3, 1.3}},
-        // A whole row, and wider than the grid.
-        std::vector<Placed>{{kForty, 3, 1, 6.05, 1.3}, {kForty, 3, 1, 6.05, 10.8}, {kForty, 3, 2, 6.05, 1.3}},
-        std::vector<Placed>{{kTen, 3, 1, 6.15, 1.3}, {kFortyOne, 3, 2, 0, 1.3}, {kFortyOne, 3, 3, 0, 1.3}}));
+        PlacingSeries{"TwoCellsFromTheMiddle",
+                      {{kTen, 3, 1, 6.15, 1.3},
+                       {kSixteen, 3, 1, 13.7, 1.3},
+                       {kTen, 3, 1, 6.15, 10.8},
+                       {kSeventeen, 3, 2, 6.3, 1.3}}},
+        // A whole row.
+        PlacingSeries{"WholeRows",
+                      {{kForty, 3, 1, 6.05, 1.3}, {kForty, 3, 1, 6.05, 10.8}, {kForty, 3, 2, 6.05, 1.3}}},
+        // Below a whole row the cells are given one by one.
+        PlacingSeries{"OneCellBelowAWholeRow",
+                      {{kForty, 3, 1, 6.05, 1.3}, {kTen, 3, 1, 6.15, 10.8}, {kTen, 3, 1, 13.55, 10.8}}},
+        // Wider than the grid.
+        PlacingSeries{"WiderThanTheGrid",
+                      {{kTen, 3, 1, 6.15, 1.3}, {kFortyOne, 3, 2, 0, 1.3}, {kFortyOne, 3, 3, 0, 1.3}}}),
+    SeriesName);
 
 }  // namespace
 }  // namespace tav
